The snow layer's test puts its output at (1000, 0) on the screen, so screen rows and the layer's own rows are the same numbers. A mistake in the vertical translation would pass unnoticed, and no output left of or above the screen's origin is tried. The tests should cover an output placed below the top of the screen, and one strip's band crossing two neighbouring outputs at negative positions, where each layer clears and reports its own part. Reading pixels and noting changes by screen position should be checked too. Today's checks must keep their strength.

The drawing test creates a 100 x 50 layer and calls SetOrigin(1000, 0). The horizontal offset is therefore well exercised: a band starting at screen column 1000 has to be noted as starting at the layer's column 0. The vertical offset is zero, so subtracting it, forgetting it or even adding it all give the same row.

Concretely, ClearScreen({1000, 25, 2000, 10}) is expected to note {0, 25, 100, 10}. Row 25 goes in and row 25 comes out. If ClearScreen ignored the layer's top altogether, this check and the two pixel checks at rows 24 and 25 would still pass. Outputs stacked vertically are an ordinary arrangement, so a fault there would leave snow under a strip or clear the wrong band.

The smallest cure is to give this test a top of 200 and shift the band to match. ClearScreen({1000, 225, 2000, 10}) must still note {0, 25, 100, 10}, because 225 - 200 is 25. An implementation that dropped the top would look for row 225 on a layer only 50 rows high and clear nothing, so the check would fail. The expected rectangle and both pixel expectations stay as they are, which keeps their full strength while making them depend on both offsets.

The rectangle that must miss the layer needs the same care. With the top at 200, {0, 0, 1000, 50} would lie above the layer as well as left of it, and so would prove less than before. I move it to {0, 200, 1000, 50}, level with the layer, so that only its columns keep it away. Next to it I clear {1000, 0, 100, 200}, which has the layer's columns and ends exactly at its first row, since Bottom() is exclusive. HasChanges() must still be false after both.

Positive origins are only half of the matter. SetOrigin takes plain ints, and an output left of or above the screen's origin has negative coordinates. I want one case where the same band rectangle goes to two layers, because the strips are placed in screen coordinates and a strip can probably span outputs. I considered repeating the first test with another origin, but that would only restate it; two neighbours also check that each one takes its own part and no more.

I use a 100 x 50 layer at (-160, -50) and a 60 x 40 layer at (-60, -40). They meet at column -60, and their tops differ, so the rows translate differently too. The band {-135, -35, 100, 10} must be noted as {25, 15, 75, 10} on the left layer and {0, 5, 25, 10} on the right one. The widths 75 and 25 add up to the band's 100, so no column is lost or counted twice at the seam.

Rectangles alone do not prove that pixels were cleared, so each layer first gets a 10 x 10 sprite at its own (20, 10), placed so that the band cuts through it. On the left layer, screen pixel (-135, -35) is the layer's (25, 15) and must become 0, while (-136, -35) and (-135, -36), just outside the band, keep 0x80808080. On the right layer, (-36, -26) is the band's last pixel and must be 0, while its neighbours to the right and below keep their snow. Reading these through ScreenPixel tests that accessor with negative offsets as well. Comparing the addresses from ScreenPlane() and Plane() settles that both views reach the same pixel, not merely an equal colour.

ScreenChanged deserves a direct check, since it notes a change without drawing anything. For the left layer, {-150, -45, 20, 10} must be noted as {10, 5, 20, 10}. I keep that rectangle wholly on the layer: the check is about translation, and the header's wording leaves some doubt about how much clipping this call promises on its own. Clipping is pinned by the band, where the ClearScreen behaviour is already established by the existing test.

Both tests need the same half-transparent white sprite, so I move the pixel loop into a small helper that takes the screen and the size. The first test still draws a 10 x 10 bitmap of MakeArgb(128, 255, 255, 255), hence its premultiplied expectation is unaffected. The opening comment should also say that the output's position is now part of what the tests cover. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of these checks, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // An output's snow in memory: what a field's drawing changes, what the
-// strips' bands clear, and the few rectangles that carry the changes to the
-// compositor.
+// strips' bands clear wherever the output lies on the screen, and the few
+// rectangles that carry the changes to the compositor.
 #include <gtest/gtest.h>
 
 #include "platform/wayland/DamageRegion.h"
@@ -16,29 +16,69 @@
   return changes;
 }
 
+// A size x size sprite for the screen, half-transparent white all over.
+std::unique_ptr<Bitmap> WhiteSquare(Screen& screen, int size) {
+  auto bitmap = screen.NewBitmap(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) bitmap->SetPixel(x, y, MakeArgb(128, 255, 255, 255));
+  return bitmap;
+}
+
 TEST(SnowLayer, DrawingNotesWhatChangedAndABandClearsItInScreenCoordinates) {
   auto layer = std::make_shared<SnowLayer>(100, 50);
-  layer->SetOrigin(1000, 0);
+  layer->SetOrigin(1000, 200);
   EXPECT_EQ(Changes(*layer), (std::vector<PixelRect>{{0, 0, 100, 50}})) << "new: all of it";
   LayerScreen screen(layer);
-  auto bitmap = screen.NewBitmap(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) bitmap->SetPixel(x, y, MakeArgb(128, 255, 255, 255));
+  auto bitmap = WhiteSquare(screen, 10);
   screen.NewGraphics()->DrawImage(bitmap.get(), 95, 20, 10, 10);  // over the right edge
   EXPECT_EQ(Changes(*layer), (std::vector<PixelRect>{{95, 20, 5, 10}}));
   EXPECT_EQ(layer->Plane().At(95, 20), MakeArgb(128, 128, 128, 128)) << "premultiplied";
   EXPECT_EQ(layer->Plane().At(94, 20), 0u) << "transparent beside it";
 
-  layer->ClearScreen({1000, 25, 2000, 10});  // a strip's band across the screen
+  layer->ClearScreen({1000, 225, 2000, 10});  // a strip's band across the screen
   EXPECT_EQ(Changes(*layer), (std::vector<PixelRect>{{0, 25, 100, 10}}));
   EXPECT_EQ(layer->Plane().At(96, 24), MakeArgb(128, 128, 128, 128));
   EXPECT_EQ(layer->Plane().At(96, 25), 0u);
-  layer->ClearScreen({0, 0, 1000, 50});  // the field left of it
+  layer->ClearScreen({0, 200, 1000, 50});   // the field left of it
+  layer->ClearScreen({1000, 0, 100, 200});  // and the one above it
   EXPECT_FALSE(layer->HasChanges());
 
   layer->Resize(40, 30);
   EXPECT_EQ(screen.Width(), 40) << "the screen follows its layer";
   EXPECT_EQ(Changes(*layer), (std::vector<PixelRect>{{0, 0, 40, 30}}));
+}
+
+// A strip's band across two outputs side by side, both left of and above the
+// screen's (0, 0): each layer clears the part that lies on it.
+TEST(SnowLayer, ABandAcrossTwoOutputsClearsEachOnesPart) {
+  auto left = std::make_shared<SnowLayer>(100, 50);
+  auto right = std::make_shared<SnowLayer>(60, 40);
+  left->SetOrigin(-160, -50);
+  right->SetOrigin(-60, -40);
+  EXPECT_EQ(left->ScreenRect(), (PixelRect{-160, -50, 100, 50}));
+  EXPECT_EQ(right->ScreenRect(), (PixelRect{-60, -40, 60, 40}));
+  for (const auto& layer : {left, right}) {
+    LayerScreen screen(layer);
+    screen.NewGraphics()->DrawImage(WhiteSquare(screen, 10).get(), 20, 10, 10, 10);
+    layer->ForgetChanges();
+  }
+
+  const PixelRect band{-135, -35, 100, 10};  // through both sprites
+  left->ClearScreen(band);
+  right->ClearScreen(band);
+  EXPECT_EQ(Changes(*left), (std::vector<PixelRect>{{25, 15, 75, 10}}));
+  EXPECT_EQ(Changes(*right), (std::vector<PixelRect>{{0, 5, 25, 10}}));
+  const Argb snow = MakeArgb(128, 128, 128, 128);
+  EXPECT_EQ(left->ScreenPixel(-136, -35), snow) << "left of the band";
+  EXPECT_EQ(left->ScreenPixel(-135, -36), snow) << "above the band";
+  EXPECT_EQ(left->ScreenPixel(-135, -35), 0u) << "the band's first pixel";
+  EXPECT_EQ(right->ScreenPixel(-35, -26), snow) << "right of the band";
+  EXPECT_EQ(right->ScreenPixel(-36, -25), snow) << "below the band";
+  EXPECT_EQ(right->ScreenPixel(-36, -26), 0u) << "the band's last pixel";
+  EXPECT_EQ(&right->ScreenPlane().At(-35, -26), &right->Plane().At(25, 14)) << "one pixel, two names";
+
+  left->ScreenChanged({-150, -45, 20, 10});
+  EXPECT_EQ(Changes(*left), (std::vector<PixelRect>{{10, 5, 20, 10}}));
 }
 
 TEST(DamageRegion, KeepsChangesApartAndMergesWhereThatCostsLeast) {
